Textured vector fills work out texture coordinates again for every triangle corner, even though most corners share a vertex with their neighbours. A finely tessellated bitmap or gradient fill therefore repeats the same matrix arithmetic many times. The order in which fringe edges and triangles are written also exists twice, once for plain and once for textured vertices, so a correction to one can miss the other. Each point's texture coordinates should be computed once per fill, and that order should be defined in one place. Vertices, colours, drawing order and returned triangle counts must stay as they are.

The plain path and the textured path do the same job with different inputs. Both write fringe edges as quads of six corners when q is given, then write the triangles, then return two per edge plus one per triangle. DrawPlain does this through its lambda at, while the textured code uses two lambdas, innerCorner and fringeCorner. The corner order c[0] to c[5] is spelled out in both, including the reuse of c[2] and c[1] for the second triangle of the quad.

The two copies agree today, so there is no wrong picture to correct. The weakness is that the winding and the diagonal of the fringe quad are a single decision recorded in two functions. If someone changes the split in DrawPlain, the textured fills keep the old one, and nothing in the code points from one to the other.

The second weakness is the cost. innerCorner calls Transform with the mapping every time a corner asks for a vertex, and fringeCorner does the same after adding d.factor times the offset. Positions do not have this problem, because TransformPoints fills a scratch table once and the corners only read it. Texture coordinates are just as much a property of the vertex, so they belong in a table as well.

A square fill shows the difference. Take four points, two triangles and four fringe edges, with antialiasing on. Each edge asks for two inner and two fringe corners, which gives 16 mapping transforms, and the two triangles ask for six more, so the present code makes 22. With tables it makes four for the points and four for the fringe points, which is 8. The triangle count returned is 4 x 2 + 2 = 10 in both cases.

The values themselves do not move. For a point with A.x 10, H.x 1 and a factor of 0.25, the present code hands x 10.25 to the mapping, and the new loop hands over the same 10.25 through the same expression. I keep that form on purpose. Adding a mapped offset to an already mapped point would be equal on paper, but it could round differently in single precision, and I want no change in the coordinates.

For the shared part I introduce VertexSource, which bundles a table of positions, a table of colours and a table of texture coordinates, all looked up by the same index. Colours and coordinates each have a step. A step of 0 reads entry 0 for every index, which is the trick DrawPlain already uses for its colours. This covers the combinations in use: plain vertices have one coordinate and either one colour or one per vertex, and textured vertices have one colour and a coordinate per vertex.

WriteMesh then takes a target, a depth, a source for the inner points and a source for the fringe points, and it holds the only copy of the corner order. DrawPlain keeps its signature and becomes a thin layer that wraps d.u and d.v as a single coordinate. Its callers in the fill and outline code therefore need no change to those calls. The addresses stored in the sources point at locals or at g_scratch, and they are used only until WriteMesh returns, so nothing outlives its storage.

I considered a template that takes two corner-making functions, which would have merged the duplicated order with even less new code. It would have left the repeated Transform calls in place, though, because the lambdas would still compute coordinates on demand. Caching coordinates lazily would need a marker per vertex and a branch per corner. Filling the table up front is simpler and matches what the position code already does.

The tables go into Scratch as uv and uvFringe, next to the point tables. Each holds kPoints entries, the same as fill and fillFringe. The code that fills g_scratch.fill writes mesh.A.size() entries, and uv receives exactly that number, so any mesh that fits the position table fits this one too. The cost is static memory: two more VectorPoint tables, or sixteen bytes for each point the scratch can hold. A vector allocated per fill would avoid that, but it would put an allocation into the drawing path.

TransformPoints currently takes the whole ShapeDraw just to read d.matrix. I let it take a Matrix4 instead, so the same loop serves positions and texture coordinates. The two existing calls, for mesh.A and mesh.E, then pass d.matrix. FringePoints keeps its ShapeDraw parameter, since it works from the combined matrix and fringe factor, and that is not what the texture coordinates need.

One difference deserves attention. The old fringeCorner read mesh.H only at indices named by an edge, whereas the new loop reads it for every point of mesh.A. That is safe only if q is non-null exactly when there is one offset per vertex. The comment beside q in DrawFill says a mesh made otherwise has no fringes, which is the rule I rely on, and I should confirm that the condition below it enforces this before I finish. The loop is also skipped when mesh.G is empty, because no fringe corner would be read then.

There is a case where the table does more work than the lambdas. A mesh with many points that no triangle names would have them all mapped, where today only the corners in use are. A mesh of a single triangle over three points breaks even at three transforms. Tessellated shapes normally share their vertices between triangles, and the positions already carry the same up-front cost, so I accept this.

Drawing order stays the same: edges first and triangles after them, through Emit with the same counts and corner numbers. The sampler settings are not part of what I touch. With plain vertices every corner still receives d.u and d.v, so a draw with u 0.25 and v 0.75 writes those two numbers into each corner as before.

A test should pin the output rather than the number of transforms. I would draw a bitmap fill of the square with antialiasing and compare all 30 vertices, from the six per edge to the three per triangle, for position, coordinates and colour, then repeat it with antialiasing off and expect six vertices. A gradient with vertex colours and a solid fill cover the two colour steps, and an outline covers the other point table. Together these would catch a swapped corner or a wrong step in WriteMesh.

@@ -34,11 +34,14 @@
 constexpr uint32_t kAddressWrap = 0, kAddressClamp = 1;
 
 // Shared by every shape drawn: fill and outline points with their fringe
-// points, and the inner and fringe colours of a mesh.
+// points, the texture coordinates of a textured fill, and the inner and
+// fringe colours of a mesh.
 struct Scratch {
     // Overwritten by every fill, so these points hold only until the next DrawFill. That is enough
     // because Emit copies the corners out before it returns.
     VectorPoint fill[kPoints], fillFringe[kPoints];
+    // Texture coordinates of the points in fill and fillFringe, written by textured fills alone.
+    VectorPoint uv[kPoints], uvFringe[kPoints];
     VectorPoint line[kPoints], lineFringe[kPoints];
     // Filled by DrawFill alone: one entry for a solid fill, one a vertex for a gradient with
     // vertex colours. Outlines pass the addresses of two local colours instead.
@@ -61,6 +64,21 @@
 struct Corner {
     float x, y, u, v;
     uint32_t colour;
+};
+
+// The tables a mesh's vertices are read from, all by the same index. A step of 0 turns every
+// index into entry 0, so one value serves the whole mesh without a table of copies.
+struct VertexSource {
+    const VectorPoint* points = nullptr;
+    const uint32_t* colours = nullptr;
+    size_t colourStep = 0;
+    const VectorPoint* coords = nullptr;
+    size_t coordStep = 0;
+
+    Corner At(uint16_t i) const {
+        const VectorPoint& uv = coords[i * coordStep];
+        return Corner{points[i].x, points[i].y, uv.x, uv.y, colours[i * colourStep]};
+    }
 };
 
 // Where a run of triangles goes: its texture and format (16 or 24), into
@@ -149,9 +167,10 @@
     }
 }
 
-// Points of a mesh through the matrix; the fringe points beside them.
-void TransformPoints(const ShapeDraw& d, const VectorPoint* in, size_t count, VectorPoint* out) {
-    for (size_t i = 0; i < count; ++i) out[i] = Transform(d.matrix, in[i].x, in[i].y);
+// Points of a mesh through a matrix: the shape's for positions, a fill's
+// mapping for texture coordinates.
+void TransformPoints(const Matrix4& m, const VectorPoint* in, size_t count, VectorPoint* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Transform(m, in[i].x, in[i].y);
 }
 // Works from points already transformed and adds each offset through the linear part only. Offsets
 // are directions, so the matrix's translation must not be applied to them again.
@@ -164,41 +183,45 @@
     }
 }
 
-// Fringe edges (when fringe points are given) then triangles of plain
-// vertices; colours per vertex when perVertex, else entry 0 for all.
+// Fringe edges (when q has points) then triangles of a mesh, plain or
+// textured. Returns the triangles written, two for an edge.
+int WriteMesh(const Target& target, float z, const VertexSource& p, const VertexSource& q,
+              const std::vector<VectorEdge>& edges, const std::vector<VectorTriangle>& triangles) {
+    int written = 0;
+    // A q without points is how callers ask for no fringes. The edges go out first so that the solid
+    // triangles are drawn after them.
+    if (q.points != nullptr && !edges.empty()) {
+        // Each edge becomes a quad between the inner points p and the fringe points q, split along
+        // the diagonal from p of i1 to q of i0: triangles p0 p1 q0 and q0 p1 q1.
+        Emit(target, z, edges.size(), 6, [&](size_t i, Corner* c) {
+            const VectorEdge e = edges[i];
+            c[0] = p.At(e.i0);
+            c[1] = p.At(e.i1);
+            c[2] = q.At(e.i0);
+            c[3] = c[2];
+            c[4] = c[1];
+            c[5] = q.At(e.i1);
+        });
+        written += int(edges.size()) * 2;
+    }
+    Emit(target, z, triangles.size(), 3, [&](size_t i, Corner* c) {
+        const VectorTriangle t = triangles[i];
+        c[0] = p.At(t.i0);
+        c[1] = p.At(t.i1);
+        c[2] = p.At(t.i2);
+    });
+    return written + int(triangles.size());
+}
+
+// A mesh in plain vertices: one texture coordinate for all of them, colours
+// per vertex when perVertex, else entry 0 for all.
 int DrawPlain(const ShapeDraw& d, const VectorPoint* p, const VectorPoint* q, const std::vector<VectorEdge>& edges,
               const std::vector<VectorTriangle>& triangles, const uint32_t* inner, const uint32_t* fringe,
               bool perVertex) {
-    // A step of 0 turns every index into entry 0, so one colour serves the whole mesh without a
-    // table of copies.
+    const VectorPoint coord{d.u, d.v};
     const size_t step = perVertex ? 1 : 0;
-    auto at = [&](const VectorPoint* points, const uint32_t* colours, uint16_t i) {
-        return Corner{points[i].x, points[i].y, d.u, d.v, colours[i * step]};
-    };
-    int written = 0;
-    // A null q is how callers ask for no fringes. The edges go out first so that the solid
-    // triangles are drawn after them.
-    if (q != nullptr && !edges.empty()) {
-        // Each edge becomes a quad between the inner points p and the fringe points q, split along
-        // the diagonal from p of i1 to q of i0: triangles p0 p1 q0 and q0 p1 q1.
-        Emit(d.plain, d.z, edges.size(), 6, [&](size_t i, Corner* c) {
-            const VectorEdge e = edges[i];
-            c[0] = at(p, inner, e.i0);
-            c[1] = at(p, inner, e.i1);
-            c[2] = at(q, fringe, e.i0);
-            c[3] = c[2];
-            c[4] = c[1];
-            c[5] = at(q, fringe, e.i1);
-        });
-        written += int(edges.size()) * 2;
-    }
-    Emit(d.plain, d.z, triangles.size(), 3, [&](size_t i, Corner* c) {
-        const VectorTriangle t = triangles[i];
-        c[0] = at(p, inner, t.i0);
-        c[1] = at(p, inner, t.i1);
-        c[2] = at(p, inner, t.i2);
-    });
-    return written + int(triangles.size());
+    return WriteMesh(d.plain, d.z, VertexSource{p, inner, step, &coord, 0},
+                     VertexSource{q, fringe, step, &coord, 0}, edges, triangles);
 }
 
 // A textured fill: one colour, texture coordinates from the mapping applied
@@ -216,39 +239,19 @@
     // Clearing the top byte drops the alpha and keeps the colour, so the fringe fades to
     // transparent without changing hue.
     const uint32_t inner = VectorColour_TexturedFill(d.colour), outer = inner & 0x00FFFFFFu;
-    const VectorPoint* p = g_scratch.fill;
-    auto innerCorner = [&](uint16_t i) {
-        const VectorPoint uv = Transform(mapping, mesh.A[i].x, mesh.A[i].y);
-        return Corner{p[i].x, p[i].y, uv.x, uv.y, inner};
-    };
-    auto fringeCorner = [&](uint16_t i) {
-        // The same point as q[i], but in shape space. With A.x 10, H.x 1 and a factor of 0.25 the
+    const size_t n = mesh.A.size();
+    TransformPoints(mapping, mesh.A.data(), n, g_scratch.uv);
+    if (q != nullptr && !mesh.G.empty()) {
+        // The same points as q, but in shape space. With A.x 10, H.x 1 and a factor of 0.25 the
         // mapping is given x 10.25, so the texture continues across the fringe instead of
         // stretching.
-        const VectorPoint uv = Transform(mapping, mesh.A[i].x + d.factor * mesh.H[i].x,
-                                         mesh.A[i].y + d.factor * mesh.H[i].y);
-        return Corner{q[i].x, q[i].y, uv.x, uv.y, outer};
-    };
-    int written = 0;
-    if (q != nullptr && !mesh.G.empty()) {
-        Emit(target, d.z, mesh.G.size(), 6, [&](size_t i, Corner* c) {
-            const VectorEdge e = mesh.G[i];
-            c[0] = innerCorner(e.i0);
-            c[1] = innerCorner(e.i1);
-            c[2] = fringeCorner(e.i0);
-            c[3] = c[2];
-            c[4] = c[1];
-            c[5] = fringeCorner(e.i1);
-        });
-        written += int(mesh.G.size()) * 2;
-    }
-    Emit(target, d.z, mesh.D.size(), 3, [&](size_t i, Corner* c) {
-        const VectorTriangle t = mesh.D[i];
-        c[0] = innerCorner(t.i0);
-        c[1] = innerCorner(t.i1);
-        c[2] = innerCorner(t.i2);
-    });
-    return written + int(mesh.D.size());
+        for (size_t i = 0; i < n; ++i) {
+            g_scratch.uvFringe[i] = Transform(mapping, mesh.A[i].x + d.factor * mesh.H[i].x,
+                                              mesh.A[i].y + d.factor * mesh.H[i].y);
+        }
+    }
+    return WriteMesh(target, d.z, VertexSource{g_scratch.fill, &inner, 0, g_scratch.uv, 1},
+                     VertexSource{q, &outer, 0, g_scratch.uvFringe, 1}, mesh.G, mesh.D);
 }
 
 // The page entry of the sprite's frames at index, or null.
@@ -344,7 +347,7 @@
         return FillResult::SkipMesh;
     }
     const size_t n = mesh.A.size();
-    TransformPoints(d, mesh.A.data(), n, g_scratch.fill);
+    TransformPoints(d.matrix, mesh.A.data(), n, g_scratch.fill);
     const VectorPoint* q = nullptr;
     // The readers give every vertex an offset or none; a mesh made otherwise
     // has no fringes.
@@ -389,7 +392,7 @@
     if (mesh.line < 0 || size_t(mesh.line) >= sub.lineColours.size()) return;
     // Indices are 16-bit: cutting at the table size keeps every one in range.
     const size_t n = std::min(mesh.E.size(), kPoints);
-    TransformPoints(d, mesh.E.data(), n, g_scratch.line);
+    TransformPoints(d.matrix, mesh.E.data(), n, g_scratch.line);
     const VectorPoint* q = nullptr;
     // Both lists are cut at the table size before they are compared, so an oversized outline with
     // a full set of offsets keeps its fringe.
